When the automatic backup is set to daily, the first start of a day is slow to show anything. The backup is written right after the login, before the start windows open and before the message loop runs, so on a large database the user faces an unpainted main window until the copy is finished. Please have the main window and the start windows opened and painted before that backup begins. It should still be written before the message loop starts taking clicks and keys. Closing the main window during this phase must end the program normally.

The path that matters here is the one from a successful login to the first useful picture on the screen. Once `EnterSession` returns true, the present code calls `RunAutoBackup` with `TAutoBackupMoment::Start`, then `ShowStartWindows`, then `app.exec()`. The backup call is synchronous, and it is the only one of these steps whose cost grows with the whole database: it writes the copy and also verifies it. Everything the user wants to see waits behind it.

The wait looks worse than it is, because `EnterSession` has already shown the main window maximised. Showing a widget only asks the window system for a window. The painting happens when the expose event is handled, and before `app.exec()` nothing in this block handles events on purpose. So the user probably gets an empty or half-drawn frame for as long as the backup takes, and the overview is not even created until it ends.

The backup itself belongs to another part of the program, and its work is needed. What this code controls is the order, so I put `ShowStartWindows` first, then let the windows paint, and only then write the backup. The total work before the message loop stays practically the same, so nobody can type earlier than today. What improves is the time until the overview can be read, which no longer includes the copy and its verification.

I considered starting the backup from a timer inside the message loop. That also paints first, but the user can then act before the timer fires. A backup that is meant to hold the books as they were at the day's start could end up holding them after someone has changed or emptied them. It could also fire inside a modal dialog or a running job. Running the backup on a worker thread would free the window completely, but then the connection, the messages and an early exit all need care, which is more than this problem requires. Keeping the call synchronous and ahead of `app.exec()` avoids both sets of questions.

A single `processEvents` call is not a reliable way to paint. On some platforms the expose event arrives from the window system a little later, so one pass can find an empty queue and return with nothing drawn. I therefore look at `QWindow::isExposed()` on the main window's handle and keep handling events until it is true, with a pause of 5 ms between looks. One more pass at the end picks up the layout and repaint events that the first exposure causes.

The wait needs an upper bound, because a window that starts minimised or covered may never be exposed. I set it at 500 ms, after which the backup starts regardless. Events are handled with `QEventLoop::ExcludeUserInputEvents`, so clicks and keys stay queued until a later loop takes them. That is what keeps the user from working in a window between the painting and the backup.

Take a daily backup that needs 8 seconds, as an assumed figure, and a window that is exposed 20 ms after it is shown. Under the present lines the 8 seconds pass first, and only then does `ShowStartWindows` open the overview. Under the new lines the overview opens first, the loop makes about four pauses of 5 ms, the windows are painted, and the 8 seconds run behind a finished picture. If the window starts minimised instead, `isExposed()` stays false, the loop gives up after roughly 500 ms, and the same backup follows.

Painting first is only worthwhile when a backup can be due at the start. I read the settings once, paint only when `mode` is `TAutoBackupMode::Daily`, and hand the same settings to `RunAutoBackup`. With the mode off or at exit there is no added wait. On the second start of a day the paint step still runs, but it ends as soon as the window is exposed, which has to happen anyway. I do not try to find out here whether today's backup already exists, because that decision belongs to `RunAutoBackup`, and asking twice could cost more than it saves.

The new order has one visible consequence. On a new database `ShowStartWindows` runs the setup, so the first backup now contains what was entered there, and it follows any backup settings that the setup saved. I think that is the more useful copy, since a backup taken before the setup would hold only the first rows. If the program is killed during the setup, no backup has been written yet, but the daily rule asks whether today's backup exists, so the next start that day writes it.

Handling events before `app.exec()` brings one hazard. A close request from the window manager is user input in Qt's sense and stays queued, but a posted call that closes the main window is not, so it can run while the windows are being painted. The main window would then close before the message loop exists, and a loop started afterwards might have nothing left to end it. I therefore enter `app.exec()` only while `frmMain->isVisible()` holds. A minimised window still counts as visible, so that case is unaffected. When the loop is skipped, `rc` keeps its 0 and the exit backup and the clean-up run as usual.

A check should pin down the order: with the mode set to daily and an empty backup folder, the overview must be painted before the backup file appears, and the file must exist before the first queued click is delivered. I would also try a minimised start, to see that the wait ends, a start with the mode at exit, to see that no wait happens, and a close request sent during the painting, to see that the process ends with code 0. The exit backup keeps its place after the loop.

@@ -1,5 +1,6 @@
 // Entry routine: fixed formats, settings, the main window, the login window and the
-// data module in that order; the login; then the message loop or the end.
+// data module in that order; the login; the start windows, painted before the day's first
+// backup is written; then the message loop or the end.
 #include "AutoBackup.h"
 #include "DatabaseMigration.h"
 #include "DatabaseObjects.h"
@@ -15,8 +16,12 @@
 #include "TfrmMain.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPointer>
 #include <QTextStream>
+#include <QThread>
+#include <QWindow>
 #include <cstdio>
 #include <string>
 #ifdef Q_OS_WIN
@@ -27,6 +32,12 @@
 #endif
 
 namespace {
+// The longest wait for the window system to expose the main window before the backup at the
+// start, and the pause between two looks (milliseconds). A window that starts minimised may
+// never be exposed, so the wait has an end.
+constexpr int kFirstPaintWait = 500;
+constexpr int kFirstPaintPause = 5;
+
 // The server password typed on the terminal without echo.
 QString AskPasswordOnTerminal() {
   QTextStream prompt(stderr);
@@ -67,6 +78,35 @@
   QTextStream err(stderr);
   return RunMigrateCommand(QCoreApplication::arguments(), out, err, AskPasswordOnTerminal);
 }
+
+// Whether the window is shown but not yet exposed by the window system, so that nothing of
+// it can have been painted.
+bool AwaitsFirstPaint(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return window.isVisible() && handle && !handle->isExposed();
+}
+
+// Paints the windows opened so far, ahead of the message loop. Clicks and keys stay queued,
+// so nobody works in a window meanwhile.
+void PaintOpenWindows(const QWidget& frmMain) {
+  QElapsedTimer waited;
+  waited.start();
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  while (AwaitsFirstPaint(frmMain) && waited.elapsed() < kFirstPaintWait) {
+    QThread::msleep(kFirstPaintPause);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+  // the layouts and repaints that the first exposure asked for
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The backup at the start. It holds the program until it is written and verified, so the
+// windows are painted first when the settings can ask for one now.
+void RunStartBackup(TDM& dm, const QWidget& frmMain) {
+  const TAutoBackupSettings settings = ReadAutoBackupSettings();
+  if (settings.mode == TAutoBackupMode::Daily) PaintOpenWindows(frmMain);
+  RunAutoBackup(dm, TAutoBackupMoment::Start, settings);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,10 +130,12 @@
     RegisterSchemaHooks();  // catalogue for a new SQLite file, upgrade on connecting
     DM = new TDM();
     if (EnterSession(*frmMain, *frmLogin)) {
-      // the day's first start and the end write the automatic backup (as set in 参数设置)
-      RunAutoBackup(*DM, TAutoBackupMoment::Start);
       ShowStartWindows(*frmMain);
-      rc = app.exec();
+      // the day's first start and the end write the automatic backup (as set in 参数设置);
+      // the first one behind the painted windows, before the message loop takes any input
+      RunStartBackup(*DM, *frmMain);
+      // a main window closed before the loop runs could not end the loop any more
+      if (frmMain->isVisible()) rc = app.exec();
       RunAutoBackup(*DM, TAutoBackupMoment::Exit);
     }
     // the windows (and the queries they own) go before the connection
